A range label request such as `range_brightness` stops after 1000 values, and the GUI has no way to ask for the labels beyond that point. Let a range key carry an optional start value after a colon, for example `range_brightness:1000`, so that a long range can be read in successive requests. The labels begin at the first value of the range that is not below the start. The first pair of the reply repeats the requested key, and the step keys keep their usual form. A start that is not a number gives only that first pair. Keys without a start behave as before.

`RangeLabels` writes the requested key with an empty text, then one label pair per step of the capability's default range. The walk always begins at `lMin`, and `s_lRangeLabels` ends it after 1000 values because some ranges span a billion. The cap makes sense, but combined with the fixed beginning it makes everything past the first 1000 values unreachable. Sending the same key again only returns the same 1000 pairs.

Raising the cap would not solve this. A larger number only moves the cut-off, and it makes a single reply bigger while the range is walked. What is missing is a way to say where the walk begins. With that, each reply stays bounded, and the GUI can continue from the last value it received plus one step.

The start value has to travel inside the key, because `RangeLabels` receives nothing of the request but the key from the dispatcher. I put it after a colon, as in `range_brightness:1000`. An underscore would be ambiguous, since the step keys already use it to append their value, and capability names probably contain underscores too. Names are looked up as identifiers, so a colon should not occur in one. Today everything after `range_` is taken as the name, so `range_brightness:1000` searches for a capability called `brightness:1000`. That search presumably finds nothing, so I do not expect to take a working key away from anyone.

A small helper, `RangeKey`, splits the key into the range part and the start. Without a colon, the start stays at the `LONG_MIN` that `RangeLabels` sets beforehand, which is never above `lMin`, so the walk begins at `lMin` exactly as it does now. The first pair still carries the key as requested, including the start, so the GUI can match a reply to its request. The step keys must be built from the range part instead. Otherwise the label lookup would ask for `range_brightness:1000_1000`, whereas the existing labels are named like `range_brightness_1000`.

A start need not fall on a step, so it is rounded up to the next value of the range. Take a minimum of 0, a maximum of 10 and a step of 5. The plain key gives step keys ending in `_0`, `_5` and `_10`, both before and after the change. With `:3` the remainder is 3, so 2 is added and the walk begins at 5, giving `_5` and `_10`. Starting at 3 itself would produce keys such as `_3` and `_8`, which are not values of this range. For a range from 0 to 5000 in steps of 1, the plain key covers 0 to 999, and `:1000` now covers 1000 to 1999.

The arithmetic needs care at the extremes. The distance between the start and `lMin` may not fit a `long`, so I compute it in `unsigned long` before taking the remainder. Rounding up could also pass `LONG_MAX`, in which case no value of the range is left and the function returns. A start above `lMax` needs no check of its own, because the loop condition fails at once and only the key's own pair remains. A start at or below `lMin` simply begins at `lMin`.

A start that is empty, has trailing characters or overflows is refused: it is logged, and the reply keeps only the first pair for that key. Falling back to `lMin` would be worse, because the GUI would receive labels it already has and might take them for the next part. The dispatcher may also limit the length of a key. It should be checked that a long capability name still leaves room for the start's digits.

A test should pin the plain key's output unchanged, then cover a start on a step, a start between two steps, a negative start inside a range with a negative minimum, one above the maximum and one that is no number. The most useful case is a range of more than 1000 values read with two requests, checking that the second continues directly after the first with no value repeated or skipped.

@@ -39,7 +39,9 @@
 // it.
 constexpr size_t s_sizetVersionUi = 511;
 // A range label walks this many values at most: some ranges span a billion.
+// Further keys ask for the rest, each with the value to start at.
 constexpr long s_lRangeLabels = 1000;
+constexpr char s_cRangeStart = ':';  // "range_<name>:<value>" starts at the value
 constexpr uint32_t s_u32LogAbout = 12;  // the device log kind of the versions
 
 // Maps a null C string to "", so the std::string constructions and Child calls below never receive
@@ -93,15 +95,37 @@
 }
 
 
-// One label pair per step of a capability's default range; the key's own
-// text stays empty. Walks at most s_lRangeLabels values.
+// Splits a range key into the key without its start value and that value; without one, a_lStart
+// stays as it was. False when the start is no number (or no long).
+bool RangeKey(const std::string& a_strKey, std::string& a_strRange, long& a_lStart) {
+  const size_t sizet = a_strKey.find(s_cRangeStart);
+  a_strRange = a_strKey.substr(0, sizet);
+  if (sizet == std::string::npos) return true;
+  const char* szStart = a_strKey.c_str() + sizet + 1;
+  char* pcEnd = nullptr;
+  errno = 0;
+  const long lStart = std::strtol(szStart, &pcEnd, 10);
+  if (!*szStart || *pcEnd || errno) return false;
+  a_lStart = lStart;
+  return true;
+}
+
+// One label pair per step of a capability's default range, from the key's
+// start value on if it has one; the key's own text stays empty. Walks at
+// most s_lRangeLabels values.
 void RangeLabels(CDatabase* a_pdatabase, const std::string& a_strKey, std::string& a_str) {
-  // The range key itself is always reported first, with empty text, even when no range is found
-  // below.
+  // The range key itself is always reported first, as requested and with empty text, even when no
+  // range is found below.
   LabelPair(a_str, a_strKey, "");
+  std::string strRange;
+  long lStart = LONG_MIN;
+  if (!RangeKey(a_strKey, strRange, lStart)) {
+    OsLog(OS_LOG_ERROR, "The start of a label range is no number...<%s>", a_strKey.c_str());
+    return;
+  }
   // Strips the "range_" prefix; the only caller passes keys that start with it. For example,
-  // "range_brightness" looks up "brightness".
-  const std::string strName = a_strKey.substr(6);
+  // "range_brightness" and "range_brightness:1000" look up "brightness".
+  const std::string strName = strRange.substr(6);
   // Looks in the front bitonal bin first and falls back to the front colour bin.
   CDbDatum* pdbdatum = a_pdatabase->FindFromName(DB_BIN_BITONAL_FRONT, strName.c_str());
   if (!pdbdatum) pdbdatum = a_pdatabase->FindFromName(DB_BIN_COLOR_FRONT, strName.c_str());
@@ -114,15 +138,27 @@
   const long lStep = a_pdatabase->RangeGetDefaultStep(pdbdatum);
   // A zero or negative step could never reach lMax, so only the key's own pair is left.
   if (lStep <= 0) return;
+  long lFirst = lMin;
+  if (lStart > lMin) {
+    // A start between two values moves up to the next one. The distance is taken unsigned, since
+    // that between two longs may not fit a long.
+    const unsigned long ulPast =
+        (static_cast<unsigned long>(lStart) - static_cast<unsigned long>(lMin)) % static_cast<unsigned long>(lStep);
+    const long lUp = ulPast ? lStep - static_cast<long>(ulPast) : 0;
+    if (lStart > LONG_MAX - lUp) return;
+    lFirst = lStart + lUp;
+  }
   long lCount = 0;
   // lCount is post-incremented, so the check fires on the 1001st pass and at most s_lRangeLabels
-  // pairs are written. For example, min 0, max 10, step 5 gives keys ending _0, _5 and _10.
-  for (long l = lMin; l <= lMax; l += lStep) {
+  // pairs are written. For example, min 0, max 10, step 5 gives keys ending _0, _5 and _10, and
+  // with a start of 3 those ending _5 and _10.
+  for (long l = lFirst; l <= lMax; l += lStep) {
     if (lCount++ == s_lRangeLabels) {
       OsLog(OS_LOG_ERROR, "The label range of <%s> stops after %ld values...", strName.c_str(), s_lRangeLabels);
       break;
     }
-    const std::string strStep = a_strKey + "_" + std::to_string(l);
+    // Built without the start value, which is no part of a label's key.
+    const std::string strStep = strRange + "_" + std::to_string(l);
     LabelPair(a_str, strStep, Or(a_pdatabase->LabelGet(strStep.c_str(), "???", -1)));
     // Stops before l += lStep would overflow, as it would when lMax lies within one step of
     // LONG_MAX.
@@ -302,6 +338,7 @@
       } else if (strKey == "modeldir") {
         LabelPair(str, strKey, Or(g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_MODELDIRECTORY) : nullptr));
       } else if (strKey.compare(0, 6, "range_") == 0) {
+        // "range_<name>", or "range_<name>:<value>" for the labels from that value on.
         RangeLabels(m_pdatabase, strKey, str);
       } else {
         LabelPair(str, strKey, Or(m_pdatabase->LabelGet(strKey.c_str(), "???", -1)));
